When a template placeholder has no value, the error gives its name but not its position, so in a long page script the reader has to search for it. The error should also give the template line when the placeholder sits below the first line. First-line messages should stay as they are.

Both lookups in `fill_template` fail the same way: when the name is absent from `values.json` or `values.raw`, the function returns an error built from the prefix, the name and the closing "__". The position is known at that moment, because `next` is the offset where the placeholder starts, but it is dropped. Templates are page scripts, which probably run over many lines and may repeat a name, so the name alone can leave several places to check.

I build the message in one helper, `missing_value`, which takes the template, the offset, the prefix and the name. It counts the newlines before the offset, so the counting happens only once a fill has failed. Keeping a running line number in the scan would also work, but then every successful fill would pay for it, and each step that advances `pos` would have to keep it correct. A raw offset would be cheaper still, but people look up a line in an editor, not a character index.

The line is added only when it is greater than 1. For a one-line template it says nothing useful, and leaving it out keeps the present text for any caller or test that compares the whole message. The suffix goes at the end, so the part that names the placeholder reads the same in both cases. Counting '\n' also gives the right line for files with "\r\n" endings. The number refers to the template and not to the partly filled output, so inserted values that contain newlines do not shift it.

With no values, "a();\nb(__TEMPLATE_x__);" gives "no value for __TEMPLATE_x__" today and will give "no value for __TEMPLATE_x__ on line 2". The template "__RAW_y__" gives "no value for __RAW_y__" before and after. A test should pin down both forms on a later line, the unchanged first-line text, and a case where a multi-line raw value is inserted before the missing placeholder.

@@ -18,6 +18,22 @@
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The error for the placeholder at offset `at` of the template `text`. It gives the template's line
+// when that is not the first one; a one-line template needs no line number.
+Error missing_value(std::string_view text, std::size_t at, std::string_view prefix,
+                    std::string_view name) {
+  std::size_t line = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n')
+      ++line;
+  }
+  std::string message =
+      "no value for " + std::string(prefix) + std::string(name) + std::string(kEnd);
+  if (line > 1)
+    message += " on line " + std::to_string(line);
+  return make_error(message);
 }
 
 // Length of a placeholder name at the start of `rest`, ended by "__"; 0 when there is none.
@@ -74,12 +90,12 @@
     if (is_json) {
       const auto found = values.json.find(name);
       if (found == values.json.end())
-        return make_error("no value for __TEMPLATE_" + std::string(name) + "__");
+        return missing_value(text, next, kJsonPrefix, name);
       out += embed_json(found->second);
     } else {
       const auto found = values.raw.find(name);
       if (found == values.raw.end())
-        return make_error("no value for __RAW_" + std::string(name) + "__");
+        return missing_value(text, next, kRawPrefix, name);
       out += found->second;
     }
     // Moves past the closing "__". For "__RAW_ab__" this is prefix 6 + name 2 + end 2 = 10
